The link tests check what the two links of one monitor have in common, but hardly check that one link can lose something without the other noticing. Both lists are released together before any failure is checked, so a release that took down the wrong link as well would pass. Switching the DDC/CI communication type is followed only by identification reads. We want coverage showing that a release, a type switch and a scripted write failure on one link leave the other link of the same monitor working, with the monitor's state intact.

The release test calls `DvDDCCIRelease` and `DvHIDRelease` back to back, and only then expects `DvErrFailed` from `Ddc(0)` and from `hid[kCX]`. That proves that both links are down after both releases, but it cannot say which release took down which link. The same weakness sits at the other end, where `DvDDCCIFind` and `DvHIDFind` run one after the other before the next write. ddclink and hidlink are separate C interfaces with their own `Find` and `Release`, so their independence is worth a check of its own.

An example shows the gap. Suppose `DvDDCCIRelease` also dropped the HID list by mistake. Under the present lines, `hid[kCX].SetValue(0x88, 1)` is tried only after `DvHIDRelease` as well, so it returns `DvErrFailed` as expected and the test passes. With a HID write of 2 placed between the two releases, that write must return 0. The same mistake would give `DvErrFailed` there, and the test would fail at the right line.

The way back needs the same treatment. After both releases I call `DvDDCCIFind`, expect 4 monitors, and then expect the HID write to go on failing until `DvHIDFind` runs. At that same point `Ddc(0).Value(0x88)` has to be 2, the value written over HID after the DDC/CI list was released. This one read shows that DDC/CI works while the HID list is released, and that neither release nor a failed write of 1 has disturbed the monitor's value. It also covers the opposite direction, so I do not need a second release sequence in mirror image.

I prefer to reorder and extend this test rather than write a separate one for releases, because the existing checks fit between the new ones. Both `DvErrFailed` checks after the second release stay, as do both discovery counts. The comment above the test says that both link types fail after release, which would no longer describe the sequence, so it has to say that each list goes and comes back on its own.

The communication type is the second way in which DDC/CI can lose a monitor. The existing lines switch to type 1, find two monitors and identify them as `kCG` and `kMX`, so CX2740 is then off the DDC/CI list. What they do not ask is whether its HID link still answers, or whether its state survives the switch and the return. CX2740 is therefore the right monitor for this: I write 42 to 0x88 over DDC/CI, switch to type 1, and expect HID to read 42.

While type 1 is active I write 24 over HID, then go back to type 0, where four monitors must be found again. Target 0 must identify itself as `kCX` and read 24. If the switch reset the monitor, one of the two reads would show another value, unless the profile happened to start at that number. Using two different numbers makes that coincidence very unlikely to hide anything. I also look up the handles of the three HID monitors again during type 1 and compare them with the ones that the fixture keeps, since a rebuilt DDC/CI list has no reason to change them.

Switching type always takes two calls, the type and then `DvDDCCIFind`, and this would now be written out in three places. A small fixture helper that takes the type and the expected count keeps both assertions. A helper that returned only the count would be shorter, but it would fold the result of `DvDDCCISetCommunicationType` into the count and weaken the existing check. Since a fatal assertion inside a helper leaves only the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The third case is a call that fails on one link while both lists are intact. The simulator has scripted faults that can be limited to a link, a serial number, an operation and a code, and the default kind returns `DvErrFailed` without reaching the monitor. I run the same steps once with DDC/CI as the faulty link and once with HID, because a check in one direction would miss a rule that matched both links only in the other.

In each round the healthy link sets 0x88 to 42, the faulty link tries 10 and must get `DvErrFailed`, and the healthy link must still read 42. It then writes 24, which must succeed. I set the rule's `count` to 0, which means that it faults every later match. With the default of 1, the rule would be used up by the first failed write, and the healthy write would succeed even if the link filter were ignored. `FaultHits` must then be 1, and after `RemoveFault` the formerly faulty link must read 24.

All values written to 0x88 stay at 42 or below. The release test already writes 1 there over both links, and 42 should be within the range of CX2740, though I infer that rather than read it from its profile. The opening comment describes the suite as covering what the links share, so it should also mention what happens on one link alone. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the links and of the fault script.

@@ -1,5 +1,6 @@
 // ddclink's and hidlink's C ABI against the default world's virtual
-// monitors, and what the two links of one monitor share.
+// monitors, what the two links of one monitor share, and what befalls one
+// link without touching the other.
 #include <map>
 #include <numeric>
 #include <set>
@@ -21,6 +22,11 @@
     static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
     // Reads code 0x11 at the given length and returns it as text, NUL bytes included.
     static std::string Identification(const Wire& w, uint32_t length) { return Text(w.Read(0x11, length)); }
+    // Rebuilds the DDC/CI list for a communication type that must list `count` monitors.
+    static void SwitchType(int32_t type, int32_t count) {
+        ASSERT_EQ(DvDDCCISetCommunicationType(type), 0) << "type " << type;
+        ASSERT_EQ(DvDDCCIFind(), count) << "type " << type;
+    }
     std::map<std::string, Wire> hid;
 };
 
@@ -45,8 +51,7 @@
     EXPECT_EQ(DvHIDRetrieve(0, nullptr), DvErrInvalidParameter);
 
     // Switching the type rebuilds the DDC/CI list, so Ddc indexes now name different monitors.
-    ASSERT_EQ(DvDDCCISetCommunicationType(1), 0);
-    ASSERT_EQ(DvDDCCIFind(), 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchType(1, 2));
     EXPECT_EQ(Identification(Ddc(0), 8) + Identification(Ddc(1), 8), std::string(kCG) + kMX);
     EXPECT_EQ(DvDDCCISetCommunicationType(2), DvErrInvalidParameter);
     EXPECT_EQ(DvDDCCISetCommunicationType(-1), DvErrInvalidParameter);
@@ -83,19 +88,23 @@
         EXPECT_EQ(Ddc(index).Supported(code), supported) << index << " 0x" << std::hex << code;  // 0x18: HID only
 }
 
-// DDC/CI target 4 and HID targets 0 and 0xDEAD are unknown. After release, both link types fail
-// until rediscovery. Rediscovery must find 4 and 3 monitors, after which the same index and HID
-// target work again.
+// DDC/CI target 4 and HID targets 0 and 0xDEAD are unknown. Each link fails from its own release
+// until its own rediscovery, whatever the other link does. Rediscovery must find 4 and 3 monitors,
+// after which the same index and HID target work again.
 TEST_F(Links, UnknownTargetsAndReleasedListsFail) {
     uint32_t v = 0;
     EXPECT_EQ(Ddc(4).SetValue(0x88, 1), DvErrFailed);
     EXPECT_EQ(DvDDCCIIsSupported(4, 0x88), 0);
     for (uint32_t unknown : {0u, 0xDEADu}) EXPECT_EQ(DvHIDGetValue(unknown, 0x88, &v), DvErrFailed);
     EXPECT_EQ(DvDDCCIRelease(), 0);
+    EXPECT_EQ(Ddc(0).SetValue(0x88, 1), DvErrFailed);
+    EXPECT_EQ(hid[kCX].SetValue(0x88, 2), 0) << "the HID list is still there";
     EXPECT_EQ(DvHIDRelease(), 0);
     EXPECT_EQ(Ddc(0).SetValue(0x88, 1), DvErrFailed);
     EXPECT_EQ(hid[kCX].SetValue(0x88, 1), DvErrFailed);
     EXPECT_EQ(DvDDCCIFind(), 4);
+    EXPECT_EQ(hid[kCX].SetValue(0x88, 1), DvErrFailed) << "DvDDCCIFind brings back the DDC/CI list alone";
+    EXPECT_EQ(Ddc(0).Value(0x88), 2u) << "releases and failed writes leave the state alone";
     EXPECT_EQ(DvHIDFind(), 3);
     EXPECT_EQ(Ddc(0).SetValue(0x88, 1), 0);
     EXPECT_EQ(hid[kCX].SetValue(0x88, 1), 0) << "a monitor keeps its handle within a world";
@@ -114,6 +123,40 @@
     const Bytes usage = cx.Read(0x13, 4);
     // The usage bytes are little-endian hours: 0xB0 | 0x1F << 8 = 176 + 7936 = 8112.
     EXPECT_EQ(Bytes(usage.begin(), usage.begin() + 3), (Bytes{0xB0, 0x1F, 17})) << "usage time: hours 8112, minutes";
+}
+
+// Type 1 takes CX2740 off the DDC/CI list. Its HID link goes on, and what is written there meanwhile
+// is what DDC/CI reads once type 0 is back.
+TEST_F(Links, ATypeSwitchLeavesTheHidLinkAndTheStateAlone) {
+    ASSERT_EQ(Ddc(0).SetValue(0x88, 42), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchType(1, 2));
+    for (const char* s : {kCX, kCG, kMX}) EXPECT_EQ(Hid(s).target, hid[s].target) << s;
+    EXPECT_EQ(hid[kCX].Value(0x88), 42u);
+    ASSERT_EQ(hid[kCX].SetValue(0x88, 24), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchType(0, 4));
+    EXPECT_EQ(Identification(Ddc(0), 8), kCX);
+    EXPECT_EQ(Ddc(0).Value(0x88), 24u);
+}
+
+// Each link of CX2740 in turn fails its writes to 0x88, while the other link reads and writes on.
+TEST_F(Links, AFaultOnOneLinkLeavesTheOtherWorking) {
+    const Wire ddc = Ddc(0), cx = hid[kCX];
+    for (const auto& [link, faulty, healthy] : {std::tuple{sim::Link::DDCCI, ddc, cx}, {sim::Link::HID, cx, ddc}}) {
+        ASSERT_EQ(healthy.SetValue(0x88, 42), 0);
+        sim::FaultRule rule;
+        rule.link = link;
+        rule.serial = kCX;
+        rule.op = sim::Op::SetValue;
+        rule.code = 0x88;
+        rule.count = 0;  // every later match, so only the link filter spares the healthy link
+        const uint32_t id = sim::AddFault(rule);
+        EXPECT_EQ(faulty.SetValue(0x88, 10), DvErrFailed) << sim::LinkName(link);
+        EXPECT_EQ(healthy.Value(0x88), 42u) << "the failed write never reached the monitor";
+        EXPECT_EQ(healthy.SetValue(0x88, 24), 0) << sim::LinkName(link);
+        EXPECT_EQ(sim::FaultHits(id), 1u);
+        sim::RemoveFault(id);
+        EXPECT_EQ(faulty.Value(0x88), 24u) << sim::LinkName(link);
+    }
 }
 
 TEST_F(Links, DataBlocksPolledStatesAndRequestReplies) {
